A combo box that is narrower than its text shows only part of it, and the user has to open the list to read the rest, or move the caret along in a box with a field. Resting the cursor on such a box should show the whole text as a tip, exactly as it is written, even if it contains characters that look like markup. A box that has room for its text gets no such tip, and a tip set on the box itself takes precedence. When an update changes the box's text, the outdated tip should disappear.

The comment in `showPopup` already says that items may be wider than the box, and the open list allows for that. The closed box does not. `ComboBox` does nothing of its own when the cursor rests on it, so Qt's default applies: a widget without a tool tip ignores the `QEvent::ToolTip` event. The place of a control probably comes from the window in memory, so widening the box to fit its text isn't an option here. A tip is the natural way to make the rest readable.

I could call `setToolTip` from `update` whenever the text changes. That would occupy the widget's own tool tip property, which other code may want for a tip that belongs to the window, and it would measure the text before a later resize. Handling `QEvent::ToolTip` in `ComboBox` measures at the moment the tip is wanted, and it leaves the property alone. If `toolTip()` isn't empty, the event goes to `QComboBox::event` as before, so a tip that was set on purpose wins.

To decide whether the text is cut off, I ask the style for the `SC_ComboBoxEditField` rectangle and compare its width with the text's `horizontalAdvance`. Comparing with the width of the whole widget would be wrong, because the arrow and the frame take some of it. Qt's common style keeps one pixel free on each side of a label, and `QLineEdit` keeps two, so I subtract that margin twice. A style that draws its label differently could be off by a pixel or two, which at worst gives a tip slightly early or late.

Take a box without a field whose edit rectangle is 100 pixels wide. With a text 140 pixels wide, resting the cursor shows nothing today. With the change, 140 is more than the 98 pixels available, so the whole text appears. A text of exactly 98 pixels fits and gets no tip, while one of 99 does. In an editable box of the same width the limit is 96. `currentText()` gives the line's text when there is one, so both kinds of box take the same path.

`QToolTip` guesses whether a string is rich text, so an item that looks like markup would lose its tags if I passed it on raw. I therefore escape the text and put it in a paragraph: `a<b` travels as `a&lt;b` and is displayed as `a<b`. The paragraph also lets a very long text wrap instead of running across the screen, and `pre-wrap` keeps repeated spaces as they are. An empty text never gives a tip, even if the box is so small that the available width is negative.

A tip can outlive the text it describes. Someone may type while the cursor still rests on the box, or the program may select another item, and Qt doesn't generally hide a tip for either. So the box remembers the tip it showed last, and `update` checks it after the selection and the field have been brought up to date. If the tip would now be different or empty, it is hidden. It is hidden only while `QToolTip::text()` still equals the remembered string, so a different tip from another widget stays up.

The cursor over an editable box is really over the `FieldLine`. Qt offers a tool tip event to the parent when the child ignores it, and `FieldLine` doesn't override the handling of such events, so the box gets its turn without any change there. When the text fits, I hand the event to the base class, which ignores it as it does now. A tip on an enclosing widget can therefore still appear.

A test should send a `QHelpEvent` to a narrow box and to a wide one holding the same text, and expect a tip only from the narrow one. It should also cover an item that contains `<b>`, a box with its own tool tip, and an update that changes the selection while the tip is up. The widths in such a test should be derived from the font metrics, because the fonts differ between machines.

@@ -1,8 +1,12 @@
 // Combo boxes: a list that drops down, with a field or without.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "desktop/loop/texts.h"
@@ -20,6 +24,27 @@
     setFocusPolicy(Qt::TabFocus);
     // Up to 20 items show before the list scrolls.
     setMaxVisibleItems(20);
+  }
+
+  bool event(QEvent* event) override {
+    // A tip that the widget itself has been given goes before the text that is cut off.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = cutOffTip();
+      if (!tip.isEmpty()) {
+        tip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  /// Hides the tip with the box's text when it no longer fits what the box shows.
+  void dropStaleTip() {
+    if (tip_.isEmpty() || tip_ == cutOffTip()) return;
+    // By now the tip on the screen may be another widget's.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
   void showPopup() override {
@@ -42,7 +67,23 @@
   void contextMenuEvent(QContextMenuEvent* /*event*/) override { addMenuAct(window_); }
 
  private:
+  /// The whole text as a tip; empty when the box has room for it.
+  QString cutOffTip() const {
+    const QString text = currentText();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Qt keeps this much free on each side of the text, in a line more than in a label.
+    const int margin = isEditable() ? 2 : 1;
+    const int room = field.width() - 2 * margin;
+    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room) return {};
+    // Escaped, so that a text with angle brackets isn't taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   HWND window_;
+  QString tip_;  ///< the last one shown for a text that was cut off
 };
 
 class ComboMirror : public ControlMirror {
@@ -69,6 +110,8 @@
     if (box_->currentIndex() != listing.selected) box_->setCurrentIndex(listing.selected);
     // The field follows the window's edit part on each update.
     if (line_ != nullptr) line_->follow(state->field);
+    // Only now does the box have its new text to compare the tip with.
+    box_->dropStaleTip();
   }
 
   win::ControlListing shown() const override {
